In the fit ranking window, the P-P and Q-Q plots say which fit they show and what their axes mean, but the two bar charts say nothing. Neither the raw-data histogram nor the fit's histogram has a title or axis titles, so a reader cannot tell from the chart which fit the bars belong to or what the numbers under them count.

Title both histograms with what they show, and label their axes in the current language. The bottom axis should distinguish intervals from the single values of a Pure Discrete histogram. Bars, colours, bar labels and the probability plots stay as they are.

The gap sits in BarChart. It starts from a default ChartModel and pushes one bar per bin with a height, a colour and an index label, so titleLines, bottomAxisTitle and leftAxisTitle keep their defaults, which are all empty. ReferenceChart and the Histogram view in FitChart both return that result directly. The P-P and Q-Q branch further down in FitChart fills all three. Switching the view from a plot to the histogram therefore loses the name of the fit, although the same fit is still shown.

The name matters most on the fit's chart. The bars are the same light blue for whichever fit is chosen, and two fits to the same data can have similar shapes. The bottom axis needs a title for another reason: its labels are std::to_string(i) with i starting at 0. They are positions and not measured values, and without a title a reader can easily take them for the quantity itself.

I want BarChart to set the titles, because both histograms go through it and the wording then cannot drift apart. It needs two more inputs: the histogram's kind and a short subject for the title. The alternative is to let each method decorate the returned ChartModel, but that would repeat the axis titles in two places. BarChart has internal linkage, so its signature can change freely, and its two calls are in the methods I am changing anyway.

The subject of the fit's chart should be exactly the text that the probability plots use. That text comes from FitList() at the position ChosenFit(), with a bounds check that gives an empty string for a position outside the list. Today it is computed after the Histogram view has already returned. I move it into a small helper, ChosenFitName, and call it before the view is tested, so that all three views take one name. The condition stays the same, so the P-P and Q-Q titles and their left axis titles do not change.

The kind decides what a bar number counts. In a Discrete histogram each probability belongs to an interval, while in a Pure Discrete one it belongs to a single value, so "Interval number" would be wrong there. RawHistogram carries its kind, and ReferenceChart can pass it on. The plain Histogram of the fit has no such field, so FitChart asks raw_.ShownKind(), which follows the Pure Discrete setting of the raw-data model. The two should agree, since changing that setting rebuilds the histogram. The left axis is simply the probability for both kinds, because the bar height is taken from Prob.

As an example, take a Discrete fit histogram with Bins equal to 3 and probabilities 0.2, 0.5 and 0.3, chosen from a list entry reading "Normal", with English as the language. Today FitChart gives three bars labelled 0, 1 and 2, no title line and two empty axis titles. Afterwards the bars are identical, the single title line is "Histogram : Normal", the bottom axis reads "Interval number  (from 0)" and the left axis reads "Probability". For a Pure Discrete raw-data histogram in Czech, ReferenceChart gives "Histogram : Prvotní data" and "Číslo hodnoty  (od 0)".

The early returns stay ahead of the new code, so a closed table, a missing histogram or a fit that is not shown still yields a completely empty model with no stray title. If the chosen position lies outside the list, the histogram title ends after the colon, which is how the P-P and Q-Q titles already behave. The window passes these models straight to setModel, so I expect the chart widget to draw the new texts with no change of its own. The titles take some height from the plot area, and that is worth a look on the screen.

Tests should pin down the title and both axis titles of each histogram in both languages, and the bottom axis title for both kinds. They should also check that the heights, colours and labels of the bars are unchanged, that the empty cases carry no title, and that the P-P and Q-Q titles still name the same fit as the histogram.

@@ -3,7 +3,8 @@
  * from that model's ranking, SortBy() and SetReference() reorder it, and SelectRow() tells the
  * raw-data model which fit to show. The chosen fit lives in the raw-data model, so FitChart()
  * reads it back from there and draws it only after SelectRow() found a matching fit. The grid and
- * chart methods turn the table and the raw-data model's data into text, bars and plot points.
+ * chart methods turn the table and the raw-data model's data into text, bars and plot points, and
+ * title the charts and their axes in the current language.
  */
 #include "core/windowmodels/FitRankingWindowModel.h"
 
@@ -31,9 +32,31 @@
     return cells;
 }
 
-ChartModel BarChart(const Histogram& histogram, Colour colour)
+// The name of the chosen fit as the raw-data model's fit list gives it; empty when the choice is
+// outside the list.
+std::string ChosenFitName(const RawDataWindowModel& raw)
+{
+    const std::vector<std::string> fits = raw.FitList();
+    const int chosen = raw.ChosenFit();
+    return chosen >= 0 && chosen < static_cast<int>(fits.size()) ? fits[static_cast<size_t>(chosen)] : "";
+}
+
+// What the bar numbers count: the intervals of a Discrete histogram, the single values of a Pure
+// Discrete one.
+std::string BarAxisTitle(HistogramKind kind)
+{
+    const bool czech = CurrentLanguage() == Language::Czech;
+    if (kind == HistogramKind::PureDiscrete) return czech ? "Číslo hodnoty  (od 0)" : "Value number  (from 0)";
+    return czech ? "Číslo intervalu  (od 0)" : "Interval number  (from 0)";
+}
+
+// `subject` says in the title whose histogram the bars are.
+ChartModel BarChart(const Histogram& histogram, HistogramKind kind, Colour colour, const std::string& subject)
 {
     ChartModel chart;
+    chart.titleLines = {"Histogram : " + subject};
+    chart.bottomAxisTitle = BarAxisTitle(kind);
+    chart.leftAxisTitle = CurrentLanguage() == Language::Czech ? "Pravděpodobnost" : "Probability";
     for (int i = 0; i < histogram.Bins; ++i) {
         // One bar per bin, valued by its probability and labelled with its index from 0.
         chart.main.bars.push_back({histogram.Prob[static_cast<size_t>(i)], colour, std::to_string(i)});
@@ -150,7 +173,8 @@
 {
     const std::optional<RawHistogram>& histogram = raw_.Histogram();
     if (!table_ || !histogram) return {};
-    return BarChart(histogram->AsHistogram(), ReferenceColour);
+    const bool czech = CurrentLanguage() == Language::Czech;
+    return BarChart(histogram->AsHistogram(), histogram->kind, ReferenceColour, czech ? "Prvotní data" : "Raw data");
 }
 
 ChartModel FitRankingWindowModel::FitChart() const
@@ -161,7 +185,9 @@
     // fit and its data.
     if (!table_ || !fitShown_ || !fit || !data) return {};
     const Histogram& shown = fit->generated.histogram;
-    if (view_ == FitView::Histogram) return BarChart(shown, FitColour);
+    // Every view names the fit it shows.
+    const std::string type = ChosenFitName(raw_);
+    if (view_ == FitView::Histogram) return BarChart(shown, raw_.ShownKind(), FitColour, type);
 
     const bool pp = view_ == FitView::PP;
     // Only the first Bins probabilities reach the plot, which spans the generated fit's outer
@@ -175,10 +201,6 @@
     chart.scatter.colour = ReferenceColour;
     for (size_t i = 0; i < plot.x.size(); ++i) chart.scatter.points.push_back({plot.x[i], plot.y[i]});
     const bool czech = CurrentLanguage() == Language::Czech;
-    const std::vector<std::string> fits = raw_.FitList();
-    const int chosen = raw_.ChosenFit();
-    const std::string type =
-        chosen >= 0 && chosen < static_cast<int>(fits.size()) ? fits[static_cast<size_t>(chosen)] : "";
     chart.titleLines = {(pp ? "P-P : " : "Q-Q : ") + type};
     if (pp) {
         chart.bottomAxisTitle = czech ? "Prvotní data  (i - 0.5) / N" : "Raw data  (i - 0.5) / N";
